When someone runs pellucor-extract over a long list of addresses, the only verdict on the whole run is its exit status, which reports just the gravest kind of trouble. One failure among hundreds looks the same as hundreds of failures, and refused addresses or pages without a video disappear behind it. At the end of a run over more than one source, tell a person at a terminal on stderr how many gave a video, had none, were refused or failed. Keep --quiet runs, redirected stderr, the JSON lines and the exit statuses as they are.

The run remembers what happened in three booleans: anyFailed, anyRefused and anyWithoutVideo. Each is set when a source ends that way and is never counted. At the end they collapse into one exit status, tested in a fixed order: ExitFailed first, then ExitRefused, then ExitNoVideo, otherwise 0. That is enough for a script that only asks whether all went well, but a person who fed in a long list learns very little from it.

The information is already there at the moment each source is finished, because the code distinguishes a refusal, a page that did not come, a page without a video and a failed save. It is simply thrown away by storing it in a bool. Counting in place of flagging costs nothing, and the exit status can still be derived from the counts, so there is no need for two sets of state that could drift apart.

I therefore replace the three booleans with one small struct, RunTally, which holds four counters and gives the exit status itself. The fourth counter, withVideo, has no boolean counterpart today, since success leaves no trace in the present code. Without it the summary could name the troubles but not say how many sources were fine. With all four, the total is their sum and needs no counter of its own.

The counters must be exclusive, or the parts would not add up to the total. Today a single page can in principle set both anyWithoutVideo and anyFailed, because the two assignments are independent. I classify a source as failed if its page did not come or if downloads.save returns false, and only otherwise look at gaveVideo. This cannot alter the exit status: wherever both flags would have been set, ExitFailed already won over ExitNoVideo, and a nonzero failed count wins in the same way.

One detail needs care here. The present code calls downloads.save for every source that was not refused, even when no page came, and save also writes into the JSON line. If I folded the call into a condition after the pageCame test, short-circuiting would skip it for a failed fetch. So I call it first, keep its result in downloadOk, and classify afterwards. The line that gets printed is then built by the same calls in the same order as before.

Lines of standard input that cannot be an address never reach the per-source code; AddressLines says so on stderr, skips them and keeps count. Today a nonzero input.skipped() sets anyRefused, so I add that number to the refused counter. They then appear in the total as well, which is right for the reader: they were lines in the list, and they were turned down. It also keeps ExitRefused for a run whose only trouble is a skipped line.

As for when to speak, the tool is meant for scripts, and a script may well capture stderr and compare it or treat any text there as trouble. Printing the summary unconditionally would change what such callers get. A command line option would be the obvious switch, but options are parsed by parseCliOptions into CliOptions, outside this file, and a summary that has to be asked for is missing exactly when somebody wishes they had it. Asking isatty about stderr separates the two audiences without any option: a person at a terminal sees the counts, while a pipe or a file gets nothing new. If stderr was closed at the start, keepStandardStreams has put /dev/null there, which is no terminal either.

Two more conditions belong beside isatty. The quiet option already means no progress on stderr, so a user who sets it surely does not want a closing remark, and I respect it. A run over a single source needs no summary, because its one JSON line says everything, so I require a total above one. When the output can no longer be written, the run returns through writeError before it gets to the end, and I leave that path alone: its message is the thing to read then, and counts of an abandoned run would only distract.

Take three sources, of which the first gives a video, the second is refused and the third cannot be fetched. Under the present lines anyRefused and anyFailed are both true and the run ends with status 1, with no overall word on what happened. Under the new lines the status is still 1, and the terminal shows "pellucor-extract: 3 sources: 1 with a video, 1 refused, 1 failed". Two pages that both come without a video end with status 3 before and after, and now add "pellucor-extract: 2 sources: 2 without a video".

Counts of zero are left out, so the usual good run reads as a short line and not as a row of zeros. I write it with writeFully, which the program already has for whole writes with a flush, and I ignore its result: a failed remark on stderr should not turn a good run into a failed one. I still have to check that the download progress ends its own line before the summary starts; it probably does, since a JSON line may follow it on the same terminal.

A test should pin the exit statuses for mixed runs first, above all failed together with refused and refused together with no video, because that logic moves. It should also confirm that stderr gains nothing when it is a pipe. The text itself needs a pseudo-terminal, where the cases worth covering are the mixed run above, a single source, --quiet, and a skipped input line beside a good address, which should read as 2 sources with 1 refused.

@@ -1,6 +1,7 @@
 // pellucor-extract: the window's extraction, for scripts. Each source is cut into
 // one page record carried across all of them, as successive extractions in the
-// window are, and reported as one JSON object per line.
+// window are, and reported as one JSON object per line. A person at a terminal
+// is told at the end what became of them all, in numbers.
 
 #include "cli/AddressLines.h"
 #include "cli/CliDownload.h"
@@ -14,12 +15,63 @@
 #include "process/Interruptions.h"
 #include "process/StandardStreams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
+
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellucor;
+
+namespace {
+
+// What became of the sources of a run, each counted once.
+struct RunTally
+{
+    qint64 withVideo = 0;
+    qint64 withoutVideo = 0;
+    qint64 refused = 0; // the input lines skipped, too
+    qint64 failed = 0; // no page came, or the download failed
+
+    qint64 total() const { return withVideo + withoutVideo + refused + failed; }
+    // The gravest ending decides.
+    int exitStatus() const
+    {
+        if (failed > 0)
+            return ExitFailed;
+        if (refused > 0)
+            return ExitRefused;
+        return withoutVideo > 0 ? ExitNoVideo : 0;
+    }
+};
+
+// Says the numbers that are not 0 on stderr, in one line.
+void saySummary(const RunTally& tally)
+{
+    QByteArray line = "pellucor-extract: ";
+    line += QByteArray::number(tally.total());
+    line += " sources";
+    const char* separator = ": ";
+    const auto add = [&](qint64 count, const char* what) {
+        if (count == 0)
+            return;
+        line += separator;
+        line += QByteArray::number(count);
+        line += what;
+        separator = ", ";
+    };
+    add(tally.withVideo, " with a video");
+    add(tally.withoutVideo, " without a video");
+    add(tally.refused, " refused");
+    add(tally.failed, " failed");
+    line += '\n';
+    writeFully(stderr, line);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,9 +99,7 @@
     if (!downloads.prepare())
         return ExitFailed;
 
-    bool anyFailed = false;
-    bool anyRefused = false;
-    bool anyWithoutVideo = false;
+    RunTally tally;
     // A line that cannot be written means no one reads them any more: the run
     // stops there. Each line is written once its download has ended, so no
     // download is in flight then.
@@ -65,15 +115,19 @@
         }
         JsonObjectText line = outcomeLine(source.text, outcome);
         if (outcome.ending == ExtractionOutcome::Ending::Refused) {
-            anyRefused = true;
+            ++tally.refused;
         } else {
-            anyFailed |= !outcome.pageCame();
-            anyWithoutVideo |= outcome.pageCame() && !outcome.gaveVideo;
             // Only a file's name needs the page's id.
             const QString pageId = source.kind == CliOptions::Source::PageFile || options.downloadFolder.isEmpty()
                 ? QString()
                 : pageIdentifier(extractor.pageAddress(source.text), prefix);
-            anyFailed |= !downloads.save(outcome, pageId, line);
+            const bool downloadOk = downloads.save(outcome, pageId, line);
+            if (!outcome.pageCame() || !downloadOk)
+                ++tally.failed;
+            else if (outcome.gaveVideo)
+                ++tally.withVideo;
+            else
+                ++tally.withoutVideo;
             if (options.withRecord)
                 addRecord(line, extractor.strData());
         }
@@ -91,10 +145,9 @@
         if (writeFailure != 0)
             return writeError("pellucor-extract", writeFailure);
     }
-    anyRefused |= input.skipped() > 0;
-    if (anyFailed)
-        return ExitFailed;
-    if (anyRefused)
-        return ExitRefused;
-    return anyWithoutVideo ? ExitNoVideo : 0;
+    tally.refused += input.skipped();
+    // For a person only: a script that reads stderr finds nothing new there.
+    if (tally.total() > 1 && !options.quiet && isatty(STDERR_FILENO))
+        saySummary(tally);
+    return tally.exitStatus();
 }
